The frame checks of the recipes test are chosen by comparing the recipe's heading with strings written a second time in the test body. If a heading is reworded and such a string is left behind, the recipe still runs and passes, but its picture is no longer looked at. I want each recipe's expected pictures kept with its heading, and a recipe with neither an end value nor an expected picture must fail. A frame that was never written should be a clean test failure, and a mismatch should say which frame, place and colours are involved.

The body of RunAsThePageSays plays one recipe and then asks twice whether title equals a string literal. Those two comparisons decide whether any frame is read. The headings "A sprite layer on an empty transparent picture" and "A return to the title" already stand in kRecipes, so each of them has to be kept the same in two places within this file.

The weak point is what happens when the two copies drift apart. Suppose the heading in the kRecipes entry becomes "Back to the title" along with the page. The present comparison with "A return to the title" is then false, the block is skipped, and neither frame 1 nor frame 3 is opened. The test passes, although nothing about the pictures has been verified.

This matters most for exactly these two recipes. Their entries carry {nullptr, nullptr} as the probe, because their scripts end inside a block and no probe line can follow. Without the frame checks, what remains is that the program ends properly and that the logs hold what they should. Neither of those shows that the sprite moved or that the title came back.

I therefore put the expected pictures into RecipeCase, beside the heading and the probe. A PixelCheck names the wait, the place from the top-left and the colour, and a SameFrames entry names two waits whose frames must be equal. The heading is then written once in this file, and the checks move with it whenever it is reworded.

I could keep the if blocks and add a final branch that fails for an unknown title. That would still need the headings twice, and it would need a list of the recipes that are fine without frames. An index or an enum per recipe would remove the duplicate string, but the expectations would stay far from the entry they belong to. The checks are plain values, so a table suits them.

The new members get empty default initialisers. The five entries that have a probe can then stay as they are, and compilers that warn about missing aggregate fields have no reason to complain. The table now holds vectors and so needs dynamic initialisation. That is safe, because googletest evaluates the ValuesIn generator when the tests are registered, which happens after static initialisation.

Moving the data is not enough by itself, since somebody could still add a recipe with a null probe and no pixels. The test ShowsHowEachRecipeWent goes over the table and requires a probe expression or at least one pixel in every entry. It also checks that each pixel lies inside 640 x 480, that waits count from 1, and that a repeated frame comes after the one it repeats. A typing mistake of this kind in the table is thus reported as such.

The second problem is a frame that does not exist. doc_game::Frame only records a non-fatal failure when the picture cannot be loaded, and then builds its vector from the surface's size, which is presumably 0 x 0 at that point. The present Pixel indexes that vector without a check. For (320, 100) the index is (479 - 100) * 640 + 320, which is 242880, so an empty vector is read far out of range and the process may crash instead of reporting a failure.

In CheckFrames I assert that the size is kFramePixels, which is 307200, before any pixel is read. With an empty frame 2 the test now stops with a fatal failure that gives the size 0 and names frame 2. The assertion has to be fatal, because going on would lead straight to the bad read.

Play has a similar gap at its call site. A fatal assertion inside a void helper returns only from that helper, so the body carries on afterwards. Play probably asserts in this way that the program ended with status 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a failed run is not followed by a series of complaints about missing frames. Non-fatal failures, such as the one for an unexpected error.log, still let the frame checks run.

Messages need some care once the checks run in a loop, because the source line no longer tells which pixel failed. Each check therefore adds the frame number and the coordinates. The colours are compared as text through Hex: a wrong background reads as "0x503020" against "0x203050", where plain integers would print as decimals. No information is lost, because two different colours always give two different strings.

The comparison of the title with its second showing is currently EXPECT_EQ on two vectors of 307200 words. googletest prints only the first elements of a long container, and since the rows are bottom-up, these belong to the bottom row. Difference looks for the first differing pixel from the top-left and returns its place with both colours, or an empty string. It compares the whole 32-bit words, as the vector comparison does, so the check is no looser than before.

Pixel and Difference both have to turn a top-left position into an index of a bottom-up frame, so I give that formula one home in FrameIndex. CheckFrames reads frames through FrameAt, which keeps them in a map by wait number. The sprite recipe names frame 1 three times, and decoding the PNG once is enough. References into a std::map stay valid when another frame is added, so holding two of them for a comparison is safe.

The values in the table are the ones the body checks today: five pixels for the sprite layer, two pixels and one repeated frame for the return to the title. I add no new expectation about what the program draws. What deserves a test of its own is Difference, since a helper that always returned an empty string would hide every mismatch. Two equal frames must give "", and one changed pixel at (320, 100) must give "(320, 100): 0x203050 and 0x503020".

@@ -4,11 +4,14 @@
 // end by itself before its lines are used up (the window closed by the
 // input's end would ask first), ask nothing and miss nothing but the wait
 // icon's system.zvg; then what it left shows that it went the way the page
-// says.
+// says: the value its probe puts in error.log, or the frames written at its
+// waits.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr uint32_t kTitle = 0x503020;
 constexpr uint32_t kStar = 0xFFE040;
 constexpr int kStarSize = 32;
+// The frames the program writes at its waits.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * size_t(kFrameHeight);
 
 struct Recipe {
   std::string title;
@@ -72,8 +79,29 @@
 }
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
-// The pixel at (x, y) from the top-left of a frame kept bottom-up.
-uint32_t Pixel(const std::vector<uint32_t>& frame, int x, int y) { return Rgb(frame[size_t(479 - y) * 640 + size_t(x)]); }
+// Where a frame kept bottom-up holds the pixel at (x, y) from the top-left.
+size_t FrameIndex(int x, int y) { return size_t(kFrameHeight - 1 - y) * size_t(kFrameWidth) + size_t(x); }
+uint32_t Pixel(const std::vector<uint32_t>& frame, int x, int y) { return Rgb(frame[FrameIndex(x, y)]); }
+
+// A colour as this file writes it, for the messages: "0x203050".
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// The first pixel, from the top-left, in which two whole frames differ: its
+// place and both colours. Empty when the frames are the same.
+std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const size_t at = FrameIndex(x, y);
+      if (a[at] != b[at])
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a[at]) + " and " + Hex(b[at]);
+    }
+  }
+  return {};
+}
 
 // What the script holds at its end, made visible: a line added after the
 // recipe asks for the picture named by the expression, and error.log names
@@ -83,19 +111,48 @@
   const char* value;
 };
 
+// A pixel of the frame written at a wait (counted from 1), by its place from
+// the top-left.
+struct PixelCheck {
+  int wait;
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// Two waits whose frames are the same picture.
+struct SameFrames {
+  int first;
+  int again;
+};
+
 // Each recipe of the page by its heading, with its probe: what the script
-// holds at its end (null: a recipe that ends inside a block).
+// holds at its end (null: a recipe that ends inside a block, which must then
+// name pixels of its frames).
 struct RecipeCase {
   const char* title;
   Probe probe;
+  std::vector<PixelCheck> pixels = {};
+  std::vector<SameFrames> repeats = {};
 };
 const RecipeCase kRecipes[] = {
-    {"A sprite layer on an empty transparent picture", {nullptr, nullptr}},
+    // The sprite stands over the scene, which shows through the rest of the layer.
+    {"A sprite layer on an empty transparent picture",
+     {nullptr, nullptr},
+     {{1, 100 + kStarSize / 2, 80 + kStarSize / 2, kStar},
+      {1, 400 + kStarSize / 2, 200 + kStarSize / 2, kStar},
+      {1, 300, 150, kBackground},
+      {2, 100 + kStarSize / 2, 80 + kStarSize / 2, kBackground},
+      {2, 300 + kStarSize / 2, 80 + kStarSize / 2, kStar}}},
     {"Name entry with the text box", {"String[10]", "Ren"}},
     {"A music cross-fade", {"NumberToString(SoundPlayCheck(1))", "2"}},
     {"A timed choice", {"String[1]", "on the platform: too late"}},
     {"Title buttons", {"\"the story ran\"", "the story ran"}},
-    {"A return to the title", {nullptr, nullptr}},
+    // The title, the story's page, the title again: as it was the first time.
+    {"A return to the title",
+     {nullptr, nullptr},
+     {{1, 320, 100, kTitle}, {2, 320, 100, kBackground}},
+     {{1, 3}}},
     {"Where Select draws its first case", {"String[1] + \", \" + String[2]", "the hill, east"}},
 };
 
@@ -111,6 +168,31 @@
     EXPECT_FALSE(recipes[i].script.empty()) << recipes[i].title;
     EXPECT_FALSE(recipes[i].input.empty()) << recipes[i].title;
   }
+}
+
+// A recipe with neither a probe nor pixels would pass whatever it did.
+TEST(RecipesPage, ShowsHowEachRecipeWent) {
+  for (const RecipeCase& c : kRecipes) {
+    SCOPED_TRACE(c.title);
+    EXPECT_TRUE(c.probe.expression != nullptr || !c.pixels.empty());
+    for (const PixelCheck& p : c.pixels) {
+      EXPECT_GE(p.wait, 1);
+      EXPECT_TRUE(p.x >= 0 && p.x < kFrameWidth) << p.x;
+      EXPECT_TRUE(p.y >= 0 && p.y < kFrameHeight) << p.y;
+    }
+    for (const SameFrames& s : c.repeats) {
+      EXPECT_GE(s.first, 1);
+      EXPECT_GT(s.again, s.first);
+    }
+  }
+}
+
+TEST(RecipesPage, FrameDifferenceNamesThePixel) {
+  const std::vector<uint32_t> first(kFramePixels, kBackground);
+  std::vector<uint32_t> again = first;
+  EXPECT_EQ(Difference(first, again), "");
+  again[FrameIndex(320, 100)] = kTitle;
+  EXPECT_EQ(Difference(first, again), "(320, 100): 0x203050 and 0x503020");
 }
 
 // One run a test, so that each has the whole time a slow machine needs.
@@ -146,30 +228,40 @@
     EXPECT_EQ(dir.Read("error.log").substr(0, expected_log.size()), expected_log) << dir.Read("error.log");
   }
 
+  // The frame of the n-th wait, read once.
+  const std::vector<uint32_t>& FrameAt(int n) {
+    const auto [at, fresh] = frames_.try_emplace(n);
+    if (fresh) at->second = Frame(n);
+    return at->second;
+  }
+
+  // Holds the frames of the recipe just played against its case; a frame
+  // that was not written ends the checks.
+  void CheckFrames() {
+    for (const PixelCheck& p : GetParam().pixels) {
+      const std::vector<uint32_t>& frame = FrameAt(p.wait);
+      ASSERT_EQ(frame.size(), kFramePixels) << "frame " << p.wait;
+      EXPECT_EQ(Hex(Pixel(frame, p.x, p.y)), Hex(p.colour))
+          << "frame " << p.wait << " at (" << p.x << ", " << p.y << ")";
+    }
+    for (const SameFrames& s : GetParam().repeats) {
+      const std::vector<uint32_t>& first = FrameAt(s.first);
+      const std::vector<uint32_t>& again = FrameAt(s.again);
+      ASSERT_EQ(first.size(), kFramePixels) << "frame " << s.first;
+      ASSERT_EQ(again.size(), kFramePixels) << "frame " << s.again;
+      EXPECT_EQ(Difference(first, again), "") << "frames " << s.first << " and " << s.again;
+    }
+  }
+
   std::string settings_;
   Recipe recipe_;
+  std::map<int, std::vector<uint32_t>> frames_;
 };
 
 TEST_P(Recipes, RunAsThePageSays) {
   ScratchDir dir;
-  Play(dir);
-  const std::string title = GetParam().title;
-  if (title == "A sprite layer on an empty transparent picture") {
-    // The sprite stands over the scene, which shows through the rest of the layer.
-    const std::vector<uint32_t> first = Frame(1), moved = Frame(2);
-    EXPECT_EQ(Pixel(first, 100 + kStarSize / 2, 80 + kStarSize / 2), kStar);
-    EXPECT_EQ(Pixel(first, 400 + kStarSize / 2, 200 + kStarSize / 2), kStar);
-    EXPECT_EQ(Pixel(first, 300, 150), kBackground);
-    EXPECT_EQ(Pixel(moved, 100 + kStarSize / 2, 80 + kStarSize / 2), kBackground);
-    EXPECT_EQ(Pixel(moved, 300 + kStarSize / 2, 80 + kStarSize / 2), kStar);
-  }
-  if (title == "A return to the title") {
-    // The title, the story's page, the title again: as it was the first time.
-    const std::vector<uint32_t> first_title = Frame(1), story = Frame(2), again = Frame(3);
-    EXPECT_EQ(Pixel(first_title, 320, 100), kTitle);
-    EXPECT_EQ(Pixel(story, 320, 100), kBackground);
-    EXPECT_EQ(again, first_title);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(dir));
+  CheckFrames();
 }
 
 // The test's name: the heading's letters and digits.
